Tests of enlargements too large for the header never check the limit a width or height refusal reports, and the 12-byte header's 16-bit limit is tested only across. Cover the rows too and pin the reported limit, so that callers can trust it.

When an enlargement is too wide or too high, the header comment of `derive_output_header` promises more than a `Failure` value: `have` holds the limit, which is 2^31 - 1, or 65535 in a 12-byte header. The present checks leave part of that open. `TooLargeTest` compares `outcome.have` only for `factor_below_one`; in the `else` branch it compares `outcome.want` alone. `SixteenBitSizesAtTheirLimit` varies only `across`, keeps the other factor at 1, and looks at `.failure` alone. A mistake in the 16-bit row limit, or a limit reported from the wrong kind of header, would pass these checks.

The sample in the 12-byte test is 5 pixels wide and 3 rows high. Today the factors {13107, 1} give 65535 pixels and are accepted, while {13108, 1} give 65540 and must fail with `width_too_large`. No factor there reaches the row limit. Since 3 x 21845 is exactly 65535, {1, 21845} should be accepted, and {1, 21846}, which makes 65538 rows, should fail with `height_too_large`. Both refusals should carry 65535 in `have`. The files stay far below 4 GiB, so `file_too_large` cannot get in the way.

I prefer a small table of factors and expected failures to a second loop over `down`, because the conditional on `across == 13107` does not extend to two directions. The sample, its header check and the call to `derive_output_header` then serve all four cases. For the 32-bit limit, `TooLargeTest` already has the outcome in hand, so one more comparison with 0x7FFFFFFF in the `else` branch is enough.

That branch also handles `file_too_large`, for which `Failure` documents only `want`, so I leave `have` unchecked there. Likewise I check the 16-bit limit only on refusals, since an accepted enlargement has no limit to report. A top-down image should report the same 2^31 - 1, because the documented limit makes no distinction by sign.

@@ -284,6 +284,9 @@
     EXPECT_EQ(outcome.have, static_cast<std::uint32_t>(t.want_value)) << t.name;
   } else {
     EXPECT_EQ(outcome.want, t.want_value) << t.name;
+    if (t.want != Failure::file_too_large) {
+      EXPECT_EQ(outcome.have, 0x7FFFFFFFu) << t.name;  // the most the header holds
+    }
   }
 }
 
@@ -425,18 +428,30 @@
   EXPECT_EQ(samples, (7 * 7 + 7 * 3) * 2 + (4 * 2 + 2 * 3) * 2);
 }
 
-// The 12-byte header's 16-bit sizes: 65535 pixels across fit, 65536 do not.
+// The 12-byte header's 16-bit sizes: 65535 pixels across or rows down fit,
+// more do not, and the refusal tells that limit.
 TEST(HeaderKinds, SixteenBitSizesAtTheirLimit) {
-  for (const std::int32_t across : {13107, 13108}) {  // 5 x 13107 = 65535
+  const struct Limit {
+    bmpresizer::Factors factors;
+    Failure want;
+  } limits[] = {
+      {{13107, 1}, Failure::none},  // 5 x 13107 = 65535
+      {{13108, 1}, Failure::width_too_large},
+      {{1, 21845}, Failure::none},  // 3 x 21845 = 65535
+      {{1, 21846}, Failure::height_too_large},
+  };
+  for (const Limit& limit : limits) {
     bmptest::KindedBmp s{12, 24, 5, 3, false, true, 0};
     const Bytes bytes = bmptest::make_kinded_bmp(s);
     bmpresizer::InputLayout layout;
     ASSERT_TRUE(check_sample(bytes, bytes.size(), layout).ok());
     Header out;
     bmpresizer::OutputLayout out_layout;
-    EXPECT_EQ(bmpresizer::derive_output_header(header_of(bytes).bytes, layout, {across, 1}, {}, 0,
-                                               out.bytes, out_layout)
-                  .failure,
-              across == 13107 ? Failure::none : Failure::width_too_large);
+    const bmpresizer::Outcome outcome = bmpresizer::derive_output_header(
+        header_of(bytes).bytes, layout, limit.factors, {}, 0, out.bytes, out_layout);
+    EXPECT_EQ(outcome.failure, limit.want);
+    if (limit.want != Failure::none) {
+      EXPECT_EQ(outcome.have, 65535u);
+    }
   }
 }
